The reference geometry checks in the Facetry tests compare squared distances and pointers, but not the closest point that a query fills in. Face, boundary and vertex queries are untested, as are the normals. A reference that returns the right distance with the wrong point or face would therefore pass. Please check returned points, face, edge and vertex indices, and normals on the quad-and-triangle mesh. Also cover meshes without faces or without any vertices, objects without a mesh, clearing, replacing the mesh, and refreshing after vertices are dragged. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that moves a triangle from z = 0 to z = 1. It passes a `Ge3D closest` to `closestPoint`, compares the returned squared distance with 4.0 and later with 1.0, and never looks at `closest`. The test that swaps the mesh does the same with 9.0. An output parameter that is filled on every call and never examined is a real gap, because callers of a closest-point query normally want the point.

Take the query (0.2, 0.2, 2) against the triangle at z = 0. The present check accepts any result whose squared distance is 4, even if `closest` comes back as (0, 0, 0). The new check also requires `closest` to be near (0.2, 0.2, 0). After the points move to z = 1 it requires (0.2, 0.2, 1), and after the swap to the mesh at z = 5 it requires (0.2, 0.2, 5).

The second half of the gap is breadth. `ReferenceTriangleMesh` also answers which face is nearest, which boundary edge, which vertex, and the normal there, and it keeps separate search structures for faces, boundary edges and vertices. If a rebuild refreshed only the face search, a test that asks only `closestPoint` would not notice. So after the mesh swap I also ask for the nearest boundary point and the nearest vertex of the new triangle.

I keep the existing distance comparisons as exact `EXPECT_EQ` checks, since loosening them would lose strictness. The new point comparisons need a tolerance, because a closest point is a barycentric combination of the corners and 0.2 has no exact binary form. I put that into a small predicate, `isNear`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the calling line and prints both points, which a void helper with assertions inside it would not do as clearly.

For the broader queries I use a fixture on the mesh from `makeQuadAndTriangle`, because a single triangle cannot tell one face from another and has no interior edge. The fixture fetches the reference once in `SetUp` and asserts that it is not null. A fatal failure there stops the test body from running, so the bodies can use the pointer directly.

The surface cases are chosen so that each has one clear answer. The points (0.75, 0.25, 2) and (0.25, 0.75, 3) lie over different halves of the quad, so both triangles of its fan must map back to face 0. The point (1.5, 0.5, -2) lies under face 1 with squared distance 4. Two further points lie in the plane but outside the mesh: (-1, 0.5, 0) must land on the quad's left side, and (3, 0.5, 0) on the tip at vertex 4, each at squared distance 1.

Normals belong in the same loop. Both faces run anticlockwise seen from above, so their normal is (0, 0, 1). The query from below matters here, because the normal is that of the face and must not flip towards the query point. I also check bit 0 of `capabilities()`, which announces that normals are available.

The boundary case needs a point that is closer to the shared edge than to any boundary edge. At (0.875, 0.25, 0) the shared edge between vertices 1 and 2 is 0.125 away, a squared distance of 0.015625. The edge between vertices 0 and 1 is 0.25 away, a squared distance of 0.0625, and the next boundary edge is at about 0.078. The expected answer is therefore 0.0625 at (0.875, 0, 0). A search that wrongly included interior edges would return 0.015625 and fail.

I look up the expected edge with `find_halfedge` between vertices 0 and 1 instead of writing an edge number into the test. Edge numbers depend on the order in which `add_face` creates edges, which is not what this test is about. Vertex and face indices are different: they follow directly from the order of the input lists, so plain numbers are clear there.

Vertex queries compare squared distances that are exact in binary. The point (1.875, 0.5, 0) is 0.125 from vertex 4, so the result is 0.015625, and (0.25, 0.75, 0) gives 0.125 at vertex 3. Every face around these vertices points along z, so the vertex normal is also (0, 0, 1) within the tolerance.

The empty cases deserve their own tests because the documented contract is specific: a query with nothing to search returns infinity, invalidates the handle and leaves the point untouched. I start with `closest` at (7, 8, 9) and with handles set to 0, so a query that merely does nothing to the handles would fail. With two vertices and no faces, `closestVertex` still has work to do and must find vertex 1 from (1, 2, 4) at squared distance 1. A default `Facetry` has an empty mesh, so there even the vertex query returns infinity. The reference itself should exist in both cases, since it is documented as null only when there is no mesh.

Lifetime is the other part. After `clearReferenceGeometry` the present test rebuilds through `updateReferenceGeometry` and checks only that the result is not null. I add a second clear followed by the getter alone, and expect the squared distance 1.0 again, which shows that an on-demand build uses the current points. An object without a mesh must still return null after `updateReferenceGeometry`. An object whose mesh is replaced by null must drop a reference that was built earlier, so that test now builds one first.

Dragging writes a vertex into the mesh, while the search structures hold copies of the coordinates. I do not pin whether the drag call refreshes them by itself, because the test should not turn that into a promise. Instead I build the reference, move all three vertices from z = 0 to z = 1, and call `updateReferenceGeometry` without a shape rebuild. From (0.25, 0.25, 3) the old triangle would give 9, while the refreshed one must give 4 at (0.25, 0.25, 1). The existing drag test also gets a first build after the drag, which must find vertex 4 at (5, 6, 7) with distance 0.

I considered constructing `ReferenceTriangleMesh` directly on a mesh, which would isolate the query code. Going through `getReferenceGeometry` is better here, because these tests are about what a `Facetry` hands out, including when it builds and drops that object. Apart from the cases, only the `<limits>` header is needed for infinity, and the opening description should mention the surface, boundary and vertex queries instead of `closestPoint` alone.

@@ -2,10 +2,10 @@
  * Tests how Facetry builds and updates its scene from a half-edge mesh. The checks cover face
  * index cycles, a mesh with no faces and a missing mesh, draw and pick styles, and vertex
  * dragging. They also cover appearance from mesh, vertex and face colour and texture-coordinate
- * properties, texture images, and the reference geometry queried with closestPoint. Most tests
- * build with createSoShape and then find nodes by type with findNode, so they do not depend on
- * where a node sits. Mesh properties are added by the test under PropertyName names before
- * updateSoAppearance reads them.
+ * properties, texture images, and the reference geometry with its surface, boundary and vertex
+ * queries. Most tests build with createSoShape and then find nodes by type with findNode, so they
+ * do not depend on where a node sits. Mesh properties are added by the test under PropertyName
+ * names before updateSoAppearance reads them.
  */
 #include "FacetryTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/SoPath.h>
 
+#include <limits>
 #include <set>
 
 namespace N = Orvanta::mtk::PropertyName;
@@ -36,6 +37,15 @@
   if (!faceSet)
     return {};
   return std::vector<int>(faceSet->coordIndex.getValues(0), faceSet->coordIndex.getValues(0) + faceSet->coordIndex.getNum());
+}
+
+// Closest points are floating-point combinations of mesh points, so they are compared with a
+// small tolerance. Used inside EXPECT_TRUE, a failure shows both points at the calling line.
+::testing::AssertionResult isNear(const Ge3D& actual, const Ge3D& expected)
+{
+  if ((actual - expected).norm() <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual << ") is not near (" << expected << ")";
 }
 
 TEST(FacetryShape, QuadAndTriangleGiveTheirVertexCycles)
@@ -87,6 +97,9 @@
   object->createSoShape();
   object->updateSoAppearance(Scenelet::VERTEX_COLOR);
   EXPECT_EQ(findNode<SoIndexedFaceSet>(&*object), nullptr);
+  EXPECT_EQ(object->getReferenceGeometry(), nullptr);
+  // An explicit refresh has no mesh to build from either.
+  object->updateReferenceGeometry();
   EXPECT_EQ(object->getReferenceGeometry(), nullptr);
 }
 
@@ -115,6 +128,12 @@
   // The dragged position is written into the mesh point, here with no scene built yet.
   object->syncDragVertexCoord3(4, SbVec3f(5, 6, 7));
   EXPECT_EQ(object->mesh()->point(object->mesh()->vertex_handle(4)), Ge3D(5, 6, 7));
+  // A reference geometry first built after the drag finds the vertex at its new place.
+  Facetry::ReferenceMesh* reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  GeMeshTemplate::VertexHandle vertex;
+  EXPECT_EQ(reference->closestVertex(Ge3D(5, 6, 7), vertex), 0.0);
+  EXPECT_EQ(vertex.idx(), 4);
   // Vertex 99 does not exist in a five-vertex mesh; the test only requires that the call returns.
   object->syncDragVertexCoord3(99, SbVec3f(5, 6, 7)); // past the mesh: ignored
 }
@@ -289,6 +308,7 @@
   EXPECT_EQ(object->getReferenceGeometry(), reference);
   Ge3D closest;
   EXPECT_EQ(reference->closestPoint(Ge3D(0.2, 0.2, 2), closest), 4.0);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.2, 0.2, 0)));
 
   object->mesh()->point(object->mesh()->vertex_handle(0)) = Ge3D(0, 0, 1);
   object->mesh()->point(object->mesh()->vertex_handle(1)) = Ge3D(1, 0, 1);
@@ -297,10 +317,16 @@
   // becomes 1.
   object->updateSoShape();
   EXPECT_EQ(object->getReferenceGeometry()->closestPoint(Ge3D(0.2, 0.2, 2), closest), 1.0);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.2, 0.2, 1)));
   object->clearReferenceGeometry();
   // After clearing, updateReferenceGeometry builds it again.
   object->updateReferenceGeometry();
   EXPECT_NE(object->getReferenceGeometry(), nullptr);
+  // After another clearing, the getter alone builds it, again from the moved points.
+  object->clearReferenceGeometry();
+  reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->closestPoint(Ge3D(0.2, 0.2, 2), closest), 1.0);
 }
 
 TEST(FacetryReference, SetMeshDropsTheOldMeshsGeometry)
@@ -319,6 +345,13 @@
   EXPECT_EQ(reference->mesh(), object->mesh());
   Ge3D closest;
   EXPECT_EQ(reference->closestPoint(Ge3D(0.2, 0.2, 2), closest), 9.0);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.2, 0.2, 5)));
+  // Boundary edges and vertices have search structures of their own, which must be new as well.
+  EXPECT_NEAR(reference->closestBoundaryPoint(Ge3D(0.5, -1, 5), closest), 1.0, 1e-9);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.5, 0, 5)));
+  GeMeshTemplate::VertexHandle vertex;
+  EXPECT_EQ(reference->closestVertex(Ge3D(1, 0, 2), vertex), 9.0);
+  EXPECT_EQ(vertex.idx(), 1);
 }
 
 TEST(FacetryReference, SetMeshBuildsTheShapeOfAnObjectWithoutOne)
@@ -328,6 +361,132 @@
   // triangle.
   object->SetMesh(makeQuadAndTriangle());
   EXPECT_EQ(coordIndex(*object).size(), 9u);
+  // The reference geometry comes from the mesh handed over.
+  Facetry::ReferenceMesh* reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->mesh(), object->mesh());
+}
+
+TEST(FacetryReference, UpdateAloneFollowsDraggedVertices)
+{
+  FacetryPtr object = hold(new Facetry(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})));
+  ASSERT_NE(object->getReferenceGeometry(), nullptr);
+  object->syncDragVertexCoord3(0, SbVec3f(0, 0, 1));
+  object->syncDragVertexCoord3(1, SbVec3f(1, 0, 1));
+  object->syncDragVertexCoord3(2, SbVec3f(0, 1, 1));
+  // No shape rebuild here. The old triangle at z = 0 would give 9, the dragged one at z = 1 gives 4.
+  object->updateReferenceGeometry();
+  Facetry::ReferenceMesh* reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  Ge3D closest;
+  EXPECT_NEAR(reference->closestPoint(Ge3D(0.25, 0.25, 3), closest), 4.0, 1e-9);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.25, 0.25, 1)));
+}
+
+TEST(FacetryReference, MeshWithoutFacesAnswersOnlyVertexQueries)
+{
+  FacetryPtr object = hold(new Facetry(makeMesh({{0, 0, 0}, {1, 2, 3}}, {})));
+  Facetry::ReferenceMesh* reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The handles start out valid, so the test sees that a query without an answer resets them. The
+  // point keeps its value.
+  Ge3D closest(7, 8, 9);
+  GeMeshTemplate::FaceHandle face(0);
+  EXPECT_EQ(reference->closestPointFace(Ge3D(1, 2, 4), closest, face), infinity);
+  EXPECT_FALSE(face.is_valid());
+  GeMeshTemplate::EdgeHandle edge(0);
+  EXPECT_EQ(reference->closestBoundaryPointEdge(Ge3D(1, 2, 4), closest, edge), infinity);
+  EXPECT_FALSE(edge.is_valid());
+  EXPECT_EQ(closest, Ge3D(7, 8, 9));
+  GeMeshTemplate::VertexHandle vertex;
+  EXPECT_EQ(reference->closestVertex(Ge3D(1, 2, 4), vertex), 1.0);
+  EXPECT_EQ(vertex.idx(), 1);
+}
+
+TEST(FacetryReference, EmptyMeshHasNoClosestVertex)
+{
+  // A default object has a mesh, only an empty one, so there is a reference with nothing in it.
+  FacetryPtr object = hold(new Facetry);
+  Facetry::ReferenceMesh* reference = object->getReferenceGeometry();
+  ASSERT_NE(reference, nullptr);
+  GeMeshTemplate::VertexHandle vertex(0);
+  EXPECT_EQ(reference->closestVertex(Ge3D(1, 2, 3), vertex), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(vertex.is_valid());
+}
+
+// Face 0 is the unit square in z = 0, and face 1 is the triangle beside it with its tip, vertex 4,
+// at (2, 0.5, 0). They share the edge between vertices 1 and 2.
+struct ReferenceQueryFixture : ::testing::Test
+{
+  ReferenceQueryFixture() : object(hold(new Facetry(makeQuadAndTriangle()))) { object->createSoShape(); }
+  void SetUp() override
+  {
+    reference = object->getReferenceGeometry();
+    ASSERT_NE(reference, nullptr);
+  }
+  FacetryPtr object;
+  Facetry::ReferenceMesh* reference = nullptr;
+};
+
+TEST_F(ReferenceQueryFixture, SurfaceQueriesGivePointFaceAndNormal)
+{
+  struct Case
+  {
+    Ge3D query, closest;
+    double squaredDistance;
+    int face;
+  };
+  // The first two points lie over different halves of the quad, the third lies under the triangle.
+  // The last two lie in the plane, left of the quad and right of the triangle's tip.
+  const Case cases[] = {
+    {Ge3D(0.75, 0.25, 2), Ge3D(0.75, 0.25, 0), 4.0, 0},
+    {Ge3D(0.25, 0.75, 3), Ge3D(0.25, 0.75, 0), 9.0, 0},
+    {Ge3D(1.5, 0.5, -2), Ge3D(1.5, 0.5, 0), 4.0, 1},
+    {Ge3D(-1, 0.5, 0), Ge3D(0, 0.5, 0), 1.0, 0},
+    {Ge3D(3, 0.5, 0), Ge3D(2, 0.5, 0), 1.0, 1}};
+  // Bit 0 says that queries can return normals.
+  EXPECT_EQ(reference->capabilities() & 1, 1);
+  for (const Case& c : cases)
+  {
+    Ge3D closest;
+    GeMeshTemplate::FaceHandle face;
+    EXPECT_NEAR(reference->closestPointFace(c.query, closest, face), c.squaredDistance, 1e-9) << c.query;
+    EXPECT_TRUE(isNear(closest, c.closest)) << c.query;
+    EXPECT_EQ(face.idx(), c.face) << c.query;
+    // The normal is that of the face, also for a query from below.
+    Ge3D normal;
+    EXPECT_NEAR(reference->closestPointNormal(c.query, closest, normal), c.squaredDistance, 1e-9) << c.query;
+    EXPECT_TRUE(isNear(normal, Ge3D(0, 0, 1))) << c.query;
+  }
+}
+
+TEST_F(ReferenceQueryFixture, BoundaryQueriesSkipTheSharedEdge)
+{
+  // The shared edge is only 0.125 away, but it is no boundary. The nearest boundary edge is the
+  // one between vertices 0 and 1, 0.25 away.
+  const Ge3D query(0.875, 0.25, 0);
+  Ge3D closest;
+  GeMeshTemplate::EdgeHandle edge;
+  EXPECT_NEAR(reference->closestBoundaryPointEdge(query, closest, edge), 0.0625, 1e-9);
+  EXPECT_TRUE(isNear(closest, Ge3D(0.875, 0, 0)));
+  const GeMeshTemplate& mesh = *object->mesh();
+  const auto halfedge = mesh.find_halfedge(mesh.vertex_handle(0), mesh.vertex_handle(1));
+  EXPECT_EQ(edge.idx(), mesh.edge_handle(halfedge).idx());
+  Ge3D normal;
+  EXPECT_NEAR(reference->closestBoundaryPointNormal(query, closest, normal), 0.0625, 1e-9);
+  EXPECT_TRUE(isNear(normal, Ge3D(0, 0, 1)));
+}
+
+TEST_F(ReferenceQueryFixture, VertexQueriesGiveVertexAndNormal)
+{
+  GeMeshTemplate::VertexHandle vertex;
+  Ge3D normal;
+  EXPECT_EQ(reference->closestVertexNormal(Ge3D(1.875, 0.5, 0), vertex, normal), 0.015625);
+  EXPECT_EQ(vertex.idx(), 4);
+  EXPECT_TRUE(isNear(normal, Ge3D(0, 0, 1)));
+  EXPECT_EQ(reference->closestVertex(Ge3D(0.25, 0.75, 0), vertex), 0.125);
+  EXPECT_EQ(vertex.idx(), 3);
 }
 
 } // namespace
@@ -356,8 +515,10 @@
 {
   FacetryPtr object = hold(new Facetry(makeQuadAndTriangle()));
   object->createSoShape();
-  // With the mesh removed and rebuilt, texture, appearance, pick shape, drag coordinates and
-  // POV-Ray export must all do nothing.
+  // Build the reference geometry of the old mesh, so that there is one to drop.
+  ASSERT_NE(object->getReferenceGeometry(), nullptr);
+  // With the mesh removed and rebuilt, texture, appearance, pick shape, drag coordinates,
+  // reference geometry and POV-Ray export must all do nothing.
   delete object->mesh();
   object->SetMesh(nullptr);
   object->updateSoShape();
@@ -366,6 +527,7 @@
   object->updateSoAppearance(Scenelet::VERTEX_TEXCOORD);
   EXPECT_EQ(object->createSoPickShape("Vertex"), nullptr);
   EXPECT_EQ(object->getDragVertexCoord3(), nullptr);
+  EXPECT_EQ(object->getReferenceGeometry(), nullptr);
   std::vector<std::string> files;
   object->exportGeometry2PovRay("none_", files);
   EXPECT_TRUE(files.empty());
